The runner promises that every run has a time limit and an output limit, and that passing either one ends the whole process group with one Warn line. The tests prove most of this only for a tool run on its own. Pipelines and line readers meet a single kind of hanging tool and never a flooding one, and no test looks at the level of the log line. The longer-of-two-stages rule is tried in one order only. Please hold both pipeline stages and the line reader to the same hangs and the same flood, check the Warn level, and cover the stage limits in either order.

The header of the runner makes one promise for every run: there is a time limit and an output limit, going past either one ends the process group, one Warn line says so, and the run fails with IoError. The runner has three entry points, run_tool, run_pipeline and run_tool_lines. A hang that slips past the limits in any of them blocks the caller just the same, so I want the tests to hold all three to the promise.

The obstacle to sharing the existing cases is where they live. The scripts that sleep, leave a child holding the output, close their output and live on, or ignore TERM stand in a Case array local to EveryWayOfHangingIsEndedWithItsProcessGroup. No other test can use them. PipelinesAndLineReadersHaveTheSameBounds sets a limit of 300 ms and is about time, so its name promises more than a time limit alone can show.

These scripts matter for a pipeline because each one attacks a different part of the runner. A tool that closes its output defeats a runner that stops watching at end of file. A child that holds the output defeats one that watches only the pid it started. With two stages there are more descriptors and more pids to get wrong, so passing with a single tool says little about a pipeline.

I therefore move the scripts, unchanged, into hanging_tools, which takes the path of the pid file and returns the rows. The present test loops over that function and keeps its own checks. Copying the table into a second test would also work, but a script added to one copy later could easily be forgotten in the other.

The other half is a small table of ways to start a tool: as the first stage in front of cat, as the second stage behind true, and through the line reader. I leave run_tool out of it, because its own test already goes through the same scripts and checks the exact error and log texts. A row there would repeat that work for less.

The choice of true as the first stage is deliberate. My first idea is echo, but forks_holder exits at once and its background child does not keep the pipe's read end, so echo could be writing into a closed pipe and fail by itself. The run would then have two possible errors, depending on scheduling. A first stage that prints nothing leaves the hanging second stage as the only reason for the run to fail.

run_tool_lines returns a result holding Unit, while io_error_text accepts a result holding a string. The wrapper read_all_lines closes that gap: it gathers the lines into one string and passes the error through unchanged. Its callback always returns true, and that matters, because a callback that returned false would stop the reading and the run would end for a reason that has nothing to do with a limit.

The log check has a gap of its own. runner_lines counts the lines that contain the runner's log name and ignores their level. If the runner wrote its message about the tool sleeps at level Info, the capture would still hold one such line, the count would be 1, and the present check would pass. With expect_one_warning the count is still 1, but the head of the line contains INFO and not WARN, so the check fails.

For that I let runner_lines return the lines themselves, and the helper requires exactly one. It looks for WARN only in front of the "] - " separator, so a message that happens to contain the word cannot satisfy it. The log layout writes the level in upper case and five wide, and searching for the bare word avoids depending on which side the padding is. ASSERT_EQ inside the helper leaves only the helper, so the calling loop goes on to its next row.

For the flood I want a tool that prints without end, as yes does. Bare yes prints two bytes a line, which at a limit of 16 MiB means about eight million calls of the line callback. That is slow in an unoptimised build and could run into the time limit instead. With a word of 99 characters each line is 100 bytes, and the callback runs fewer than 170,000 times before the limit is reached.

In the new loops I compare only the part of the error that names the limit, not the command in backquotes. How the line reader words the command is something I would have to check first, and the purpose here is which limit ended the run. A run that succeeds, or fails with another kind of error, still fails the check, because io_error_text then returns a text without those words.

The scripts append to the pid file, so it has to be removed before each run and not just before each script. Otherwise the second way of starting a script would also be judged by pids from the first. An empty file makes all_ended return false, so a stage that never started cannot pass unnoticed. The cost is a 300 ms wait for each combination, plus whatever the runner allows between TERM and KILL for the script that ignores TERM, which I find acceptable.

The last piece is limits_for with two commands. The present check passes the default-limit command first and the slow one second, and expects 25,000 ms under the cap. An implementation that simply returned the second stage's limit would give 25,000 as well and pass. With the two commands swapped, the same faulty implementation gives the default of 10,000 ms, while the correct answer remains 25,000, so the swapped order exposes it.

I also compare every pair of the table's commands without an effective cap, expecting the larger of the two times and the usual output limit. This runs for each ignored value of KELVRA_TOOL_TIME_LIMIT_MS, next to the checks of single commands, and needs std::max from the algorithm header. All of the expectations come from what the runner's headers state, so they should hold for the runner as it is, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The runner's bounds: a tool that hangs (however it hangs) or floods its output is ended
-// with its whole process group, the run fails as IoError, and one Warn line says so.
+// with its whole process group, the run fails as IoError, and one Warn line says so. This holds
+// for a tool run alone, for either stage of a pipeline and for a tool read line by line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -66,28 +69,33 @@
   return true;
 }
 
-std::size_t runner_lines(const kelvra_test::LogCapture& log) {
-  std::size_t n = 0;
-  // The comparison adds 1 or 0. Only lines under the runner's own log name count, so other log
-  // output does not disturb the totals.
-  for (const auto& line : log.lines()) n += line.find("app::mac::utils::run_tool] - ") != std::string::npos;
-  return n;
-}
-
-}  // namespace
-
-TEST(RunToolLimits, EveryWayOfHangingIsEndedWithItsProcessGroup) {
-  ToolBox box;
-  // A short limit makes each hanging tool fail quickly instead of after its normal limit.
-  const kelvra_test::ScopedEnv limit("KELVRA_TOOL_TIME_LIMIT_MS", "300");
-  const std::string pids = box.file("pids");
-  struct Case {
-    std::string name, body;
-  };
-  // Each script appends the pid of what would outlive the run: $$ is the shell, and stays the pid
-  // of the program that exec puts in its place, while $! is the child just started in the
-  // background.
-  const Case cases[] = {
+// The lines under the runner's own log name, so that other log output does not disturb the checks.
+std::vector<std::string> runner_lines(const kelvra_test::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.lines())
+    if (line.find("app::mac::utils::run_tool] - ") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// Fails unless the runner wrote exactly one line, at level Warn. `what` names the run in the report.
+void expect_one_warning(const kelvra_test::LogCapture& log, const std::string& what) {
+  const auto lines = runner_lines(log);
+  ASSERT_EQ(lines.size(), 1u) << what << ": " << log.text();
+  // The level stands before the separator. The message after it is not searched, since it could
+  // contain the word by chance.
+  const std::string head = lines[0].substr(0, lines[0].find("] - "));
+  EXPECT_NE(head.find("WARN"), std::string::npos) << what << ": " << lines[0];
+}
+
+struct HangingTool {
+  std::string name, body;
+};
+
+// Each script appends the pid of what would outlive the run: $$ is the shell, and stays the pid
+// of the program that exec puts in its place, while $! is the child just started in the
+// background.
+std::vector<HangingTool> hanging_tools(const std::string& pids) {
+  return {
       {"sleeps", "echo $$ >> " + pids + "; printf partial; exec sleep 1000"},
       // The tool ends at once, but the child it started holds its output open.
       {"forks_holder", "sleep 1000 & echo $! >> " + pids + "; echo started"},
@@ -96,7 +104,42 @@
       // The tool and its child ignore TERM: only KILL ends them.
       {"ignores_term", "trap '' TERM; sleep 1000 & echo $! >> " + pids + "; echo $$ >> " + pids + "; wait"},
   };
-  for (const auto& c : cases) {
+}
+
+// run_tool_lines with the result type of the other two: every line it handed over, or its error.
+app::general::VResult<std::string> read_all_lines(const ToolCommand& command) {
+  std::string text;
+  const auto run = run_tool_lines(command, [&text](std::string_view line) {
+    text.append(line).append("\n");
+    return true;  // never stops early, so only a limit can end an endless tool
+  });
+  if (!run) return Err{run.error()};
+  return text;
+}
+
+struct Way {
+  std::string name;
+  std::function<app::general::VResult<std::string>(const ToolCommand&)> run;
+};
+
+// The ways of starting a tool besides run_tool.
+std::vector<Way> other_ways() {
+  return {
+      {"first stage", [](const ToolCommand& tool) { return run_pipeline(tool, {"cat", {}}); }},
+      // `true` prints nothing, so it cannot fail on a second stage that has already gone.
+      {"second stage", [](const ToolCommand& tool) { return run_pipeline({"true", {}}, tool); }},
+      {"line reader", read_all_lines},
+  };
+}
+
+}  // namespace
+
+TEST(RunToolLimits, EveryWayOfHangingIsEndedWithItsProcessGroup) {
+  ToolBox box;
+  // A short limit makes each hanging tool fail quickly instead of after its normal limit.
+  const kelvra_test::ScopedEnv limit("KELVRA_TOOL_TIME_LIMIT_MS", "300");
+  const std::string pids = box.file("pids");
+  for (const auto& c : hanging_tools(pids)) {
     // The scripts append, so without this a row would also check the pids of the rows before it.
     std::filesystem::remove(pids);
     box.tool(c.name, c.body);
@@ -108,10 +151,29 @@
               std::string::npos)
         << c.name << ": " << text;
     EXPECT_TRUE(all_ended(pids)) << c.name << ": a process of the run outlived it";
-    EXPECT_EQ(runner_lines(log), 1u) << c.name << ": " << log.text();
+    expect_one_warning(log, c.name);
     EXPECT_TRUE(log.contains("] - `" + c.name + "` did not finish within its time limit of 300 ms: ended its process group"))
         << log.text();
     EXPECT_FALSE(log.contains("SECRET-ARG")) << "the log names the program only: " << log.text();
+  }
+}
+
+TEST(RunToolLimits, PipelineStagesAndLineReadersEndEveryWayOfHanging) {
+  ToolBox box;
+  const kelvra_test::ScopedEnv limit("KELVRA_TOOL_TIME_LIMIT_MS", "300");
+  const std::string pids = box.file("pids");
+  for (const auto& tool : hanging_tools(pids)) {
+    box.tool(tool.name, tool.body);
+    for (const auto& way : other_ways()) {
+      const std::string what = tool.name + " as " + way.name;
+      // Removed before each run, so that a run is judged by its own processes only.
+      std::filesystem::remove(pids);
+      kelvra_test::LogCapture log;
+      const std::string text = kelvra_test::io_error_text(bounded([&] { return way.run({tool.name, {}}); }));
+      EXPECT_NE(text.find("did not finish within its time limit"), std::string::npos) << what << ": " << text;
+      EXPECT_TRUE(all_ended(pids)) << what << ": a process of the run outlived it";
+      expect_one_warning(log, what);
+    }
   }
 }
 
@@ -167,9 +229,27 @@
     EXPECT_NE(text.find(std::string("`") + name + "` printed more than its output limit of 16 MiB and was ended"),
               std::string::npos)
         << name << ": " << text.substr(0, 200);
-    EXPECT_EQ(runner_lines(log), 1u) << name;
+    expect_one_warning(log, name);
   }
   EXPECT_TRUE(all_ended(pids));
+}
+
+TEST(RunToolLimits, PipelineStagesAndLineReadersEndAFlood) {
+  ToolBox box;
+  const std::string pids = box.file("pids");
+  // Lines of 100 bytes: the line reader reaches the output limit after far fewer calls than with
+  // the two bytes a line that yes prints by itself.
+  box.tool("floods", "echo $$ >> " + pids + "; exec yes " + std::string(99, 'x'));
+  for (const auto& way : other_ways()) {
+    std::filesystem::remove(pids);
+    kelvra_test::LogCapture log;
+    const std::string text = kelvra_test::io_error_text(bounded([&] { return way.run({"floods", {}}); }));
+    // Cut, so that a wrong result cannot fill the test report with the tool's output.
+    EXPECT_NE(text.find("printed more than its output limit"), std::string::npos)
+        << way.name << ": " << text.substr(0, 200);
+    EXPECT_TRUE(all_ended(pids)) << way.name << ": a process of the run outlived it";
+    expect_one_warning(log, way.name);
+  }
 }
 
 TEST(RunToolLimits, SlowToolsHaveLongerLimitsAndTheEnvironmentCapsThemAll) {
@@ -198,12 +278,20 @@
     for (const auto& c : cases) {
       EXPECT_EQ(mac::utils::limits_for(c.command).time, c.time) << mac::utils::command_line(c.command);
       EXPECT_EQ(mac::utils::limits_for(c.command).output_bytes, mac::utils::kMaxToolOutputBytes);
+      // Every pair is met in both orders, so the longer limit has to win from either stage.
+      for (const auto& other : cases) {
+        const auto both = mac::utils::limits_for(c.command, other.command);
+        EXPECT_EQ(both.time, std::max(c.time, other.time))
+            << mac::utils::command_line(c.command) << " | " << mac::utils::command_line(other.command);
+        EXPECT_EQ(both.output_bytes, mac::utils::kMaxToolOutputBytes);
+      }
     }
   }
   // The variable only lowers limits: 30,000 ms becomes 25,000, while the default stays as it is.
   const kelvra_test::ScopedEnv capped("KELVRA_TOOL_TIME_LIMIT_MS", "25000");
   EXPECT_EQ(mac::utils::limits_for(cases[0].command).time, milliseconds(25'000));
   EXPECT_EQ(mac::utils::limits_for(cases[4].command).time, mac::utils::kDefaultToolTime);
-  // A pipeline runs under the longer of its stages' limits.
+  // A pipeline runs under the longer of its stages' capped limits, whichever stage has it.
   EXPECT_EQ(mac::utils::limits_for(cases[4].command, cases[0].command).time, milliseconds(25'000));
-}
+  EXPECT_EQ(mac::utils::limits_for(cases[0].command, cases[4].command).time, milliseconds(25'000));
+}
